The robustness tests cut a table short only from its end, which also takes away or misaligns the index checksum and index offset stored there. The index entry parser is therefore probably never shown an index that stops early while everything around it looks valid. We want coverage for an index shortened at each possible byte, with a matching checksum and correct offset. The tests should also prove that the checksum they repair is the one the builder writes. Otherwise the byte-flip cases could quietly stop reaching the entry parser and still pass.

The truncation test takes the first len bytes of a good table for every len below its size and expects failure. The last eight bytes of a table are the index checksum followed by the index offset, both little-endian, so any truncation loses part of that trailer. The loader then reads its final four bytes from the wrong position. It probably gives up on the offset or on the checksum, so an index entry that ends halfway is unlikely to reach the parser.

Say the index offset is 0x1100 and the checksum is 0xAABBCCDD, so the table ends in DD CC BB AA 00 11 00 00. Dropping one byte from the end leaves AA 00 11 00 as the last four bytes, which read as 0x1100AA, or 1114282, far beyond the end of a table of a few thousand bytes. If I instead drop the last byte of the entries and keep the trailer, the offset still reads 0x1100. With the checksum recomputed over the shortened entries, the only thing left to object to is the missing byte inside the index.

The flip test already uses this idea for changed bytes: when i lies inside the entries, it recomputes the checksum and runs the table again. That code sits inline in the innermost loop, and a second copy in a new test would be easy to get subtly different. I move it into reseal_index, which takes the table and the index offset and rewrites the four checksum bytes. The flip test calls it under the same condition as before, so the inputs it tries do not change.

The same goes for finding the index. The flip test builds m from only two of the four offset bytes. That is correct while the index starts below 65536, but an offset of 0x11100 would come out as 0x1100. Since the new test needs the offset too, I read all four bytes in index_offset and use it in both places. For an offset such as 0x1100 both ways of reading give 4352, so nothing shifts for a table of this size.

There is a quieter weakness in the present flip test. It ignores the result of exercise_table, as it should, because a flipped byte may or may not be harmful. However, if the repaired checksum were computed over the wrong range or written to the wrong place, every repaired table would be rejected at the checksum and the test would still pass. So I want one check on the repair itself: damage the first checksum byte of a good table, see that it fails, reseal it and require the result to equal the good table byte for byte. The failure in the middle is safe to expect, because a store import always verifies the index checksum.

For the cuts, the end of the kept part runs from m + 4, just after the block count, up to but not including the start of the checksum. The first case therefore has no entries at all, and the last one lacks a single byte. The block count and the blocks themselves stay as they were. Each case appends the original eight trailing bytes and then reseals, which leaves the offset correct because the index still starts at the same place.

I considered expecting every cut to fail, as the truncation test does. A cut in the middle of an entry can hardly load, but a cut exactly between two entries leaves whole entries and a block count that is too high. Whether that is refused depends on how the parser uses the count, which I would have to check first. The file's stated contract is that damaged input loads or fails with an error value and never reads outside the input, so I hold the new cases to that contract and rely on the sanitizers for stray reads. exercise_table also aborts if a store exports something it cannot import again, so a cut that does load is still tested.

The comment at the top of the file lists the kinds of damage covered, so it has to mention the shortened index as well. The cost is small: one table run per byte of the entries, whereas the flip test makes several runs for every byte of the whole table.

@@ -1,5 +1,6 @@
-// Damaged tables: the seed corpus, every single-byte flip and every truncation of a small table
-// load or fail with an error value; none may read outside the input (run under the sanitizers).
+// Damaged tables: the seed corpus, every single-byte flip and every truncation of a small table,
+// and every shortening of its index under a matching checksum, load or fail with an error value;
+// none may read outside the input (run under the sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return *(*builder.build())->export_all();
 }
 
+// Where the index starts, as the last four bytes of the table say.
+std::size_t index_offset(const Bytes& table) {
+  std::size_t m = 0;
+  for (int k = 0; k < 4; ++k) m |= std::size_t{table[table.size() - 4 + k]} << (8 * k);
+  return m;
+}
+
+// Makes the index checksum match the entries, which follow the block count at `m`.
+void reseal_index(Bytes& table, std::size_t m) {
+  const Bytes entries(table.begin() + static_cast<std::ptrdiff_t>(m + 4), table.end() - 8);
+  const std::uint32_t sum = test::xxh(entries);
+  for (int k = 0; k < 4; ++k)
+    table[table.size() - 8 + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+}
+
 TEST(DecoderRobustness, SeedCorpusReplays) {
   const std::filesystem::path dir = ZUVO_KV_CORPUS_DIR;
   std::size_t files = 0, loaded = 0;
@@ -62,7 +78,7 @@
 
 TEST(DecoderRobustness, EveryByteFlipLoadsOrFails) {
   const Bytes good = small_table();
-  const std::size_t m = good[good.size() - 4] | (good[good.size() - 3] << 8);
+  const std::size_t m = index_offset(good);
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes bad = good;
@@ -70,10 +86,7 @@
       fuzz::exercise_table(bad);
       // Past the index checksum, so damage inside the entries reaches the entry parser.
       if (i >= m + 4 && i + 8 < bad.size()) {
-        Bytes entries(bad.begin() + static_cast<std::ptrdiff_t>(m + 4), bad.end() - 8);
-        const std::uint32_t sum = test::xxh(entries);
-        for (int k = 0; k < 4; ++k)
-          bad[bad.size() - 8 + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+        reseal_index(bad, m);
         fuzz::exercise_table(bad);
       }
     }
@@ -87,5 +100,27 @@
   }
 }
 
+// The tests that reseal a damaged index reach the entry parser only if this holds.
+TEST(DecoderRobustness, ResealingRestoresTheBuiltChecksum) {
+  const Bytes good = small_table();
+  Bytes table = good;
+  table[table.size() - 8] ^= 0xFF;
+  EXPECT_FALSE(fuzz::exercise_table(table));
+  reseal_index(table, index_offset(table));
+  EXPECT_EQ(table, good);
+}
+
+// Unlike a truncated table, these keep a valid checksum and index offset after the cut.
+TEST(DecoderRobustness, EveryIndexCutLoadsOrFails) {
+  const Bytes good = small_table();
+  const std::size_t m = index_offset(good);
+  for (std::size_t end = m + 4; end + 8 < good.size(); ++end) {
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
+    cut.insert(cut.end(), good.end() - 8, good.end());
+    reseal_index(cut, m);
+    fuzz::exercise_table(cut);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::kv
